The record numbers, date ranges and steps of the tabulated correction sections are typed in by hand, and nothing compares them with the size of the correction file or with each other. A wrong number still compiles, and then a correction is silently skipped or read from another body's records. The Moon's time argument likewise repeats the linear epoch and step in centuries, with only a comment saying that they agree. The build should fail when a section does not fit the file, when sections overlap, or when the two time arguments disagree. Computed corrections must stay the same.

ApplyTabulated turns a date into a pair of records. It takes the days since FFirstJD, divides them by FStep, truncates the quotient and adds FBase. It then reads that record and the next one. If either read fails, the function returns and leaves L, B and R unchanged. That is right for a file that cannot serve the date, but it also hides a mistake in the section constants.

Such a mistake is easy to make. Each section is a row of bare numbers, and the last record that it needs appears nowhere, because it follows from FFirstJD, FLastJD, FStep and FBase together. TCorrectionFile declares 123240 records, numbered from 0, and ReadRecord returns false for an index out of range. A base that is slightly too high therefore costs the correction at the end of the range, without any message.

Pluto shows how tight this is. Its range from 624107.5 to 2809487.5 is 2185380 days, which is exactly 1026 steps of 2130. On the last day the code reads records 122212 + 1026 = 123238 and 123239, and 123239 is the last record of the file. If FBase were mistyped as 122213, the present code would compile and would ask for record 123240 on that day. The read would fail, and Pluto would get no correction there. With the new check the same typo stops the build.

The opposite mistake is worse, because both reads succeed. If Mars had a base or a last day that carried it into record 41012, it would take the barycentre's words as its own. With the present constants Mars reads up to record 40188, so there is no overlap today. I want the compiler to confirm that, so that nobody has to repeat the arithmetic by hand.

The check is only worth having if it uses the same index calculation as the reading code. For that reason I move the calculation into LocateRecords, which returns the first record and the fraction, and ApplyTabulated calls it. LastRecordRead calls it too, with FLastJD, and adds one for the second record of the pair. A separate formula in the check could drift away from the one that does the work.

LocateRecords has to be usable in a constant expression, and std::trunc is not constexpr in C++20, which the concepts in the shared numeric header imply. A conversion to std::size_t truncates in the same way for a value that is not negative. ApplyTabulated has already rejected dates before FFirstJD, and NaN as well, when it makes the call. The converted value goes back to Real for the fraction, so the interpolation receives the same number as before. The cmath include has no other use here, so I drop it.

For Mars at 625361.5 + 45 the present lines give a = 1, f = 0.5 and record = 13. The new lines give FRecord = 13 and FFraction = 0.5, so records 13 and 14 are read in both cases. I also state this example as a static_assert, because it pins the truncation and the fraction right next to the constants.

SectionFitsFile tests the step and the order of the two dates before it computes any record. The short-circuit matters: with a zero step the check evaluates to false and shows its message, where a division by zero would make the expression non-constant. It also requires a base above kVersionRecord, since record 11 holds the file's version. Each section gets its own static_assert, so the failing line names the body.

SectionsAreSeparate walks the sections in file order and keeps the first record that is still free. Mars may start at record 12, directly after the version record. Gaps are allowed, because the file's layout has unread gaps between the sections. The list has to be extended by hand when a section is added, and I say so in a comment. Deriving it from the dispatch on the theory index would mean restructuring that code for little gain.

The Moon has a similar weakness. Its t is written with 49.8575633 and 0.058316221766, and the comment claims that these are kLinearEpoch and kLinearStep in centuries. Multiplied by 36525 they give about 1821047.4995 and 2130.000000003 days, against the exact 1821047.5 and 2130. The claim holds, but only to the printed digits. Swapping two digits to get 49.8757633 would move the Moon's epoch by about 665 days, and the present code would accept it.

I could compute the Moon's constants from the linear ones instead, which would make a check unnecessary. That would change t in its last digits and with it the lunar longitude by a tiny amount, and the header documents the present numbers. So I keep the literals, give them names and compare them within a tolerance. The epoch may differ by 0.01 day, which is above the rounding of its seven decimals. The step may differ by 1e-5 day, which adds up to about 0.01 day over the roughly 855 steps to J2000.0.

Two comments need care while I am here. The one above TCorrectionSection mentions FUsed, which is not a member; the flag is FLatitudeUsed, so I name that. The Mars example says that a w1 of 520 gives 20, but kMarsSection has an L offset of 0, so the code gives 520. I rewrite the example with a w1 of 20, which matches the constant. I leave the offset itself alone, because changing it would change Mars's longitude. Whether 0 is what the data file intends still has to be checked against the data.

No caller sees a difference: the signatures, the switches and the numbers subtracted stay as they are. The existing tests already call Pluto at 2809487.5 and one day later, which covers the tightest end of the tables. A runtime test worth having is Mars at 625361.5 + 45 with different words in records 13 and 14, expecting their mean. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each check once by hand, for example with Pluto's base raised by one.

@@ -4,14 +4,15 @@
  * argument whose unit is 2130 days. Mars, the barycentre, Mercury and Pluto get values read from
  * two consecutive records of the correction file and linearly interpolated. Each correction is
  * subtracted only when its switch is on, and a tabulated correction also needs a loaded file and a
- * date inside its section.
+ * date inside its section. The constants are checked at compile time: the sections against the
+ * layout of the correction file, and the Moon's time argument against the linear one.
  */
 #include "ephemeris/LongTermCorrection.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "ephemeris/ArcsecondUnits.h"
+#include "ephemeris/CorrectionFile.h"
 #include "ephemeris/EphemerisContext.h"
 
 namespace qv {
@@ -19,7 +20,9 @@
 namespace {
 
 // One section of "correction.dat": record base + a holds the correction at JD0 + a * step.
-// Each word is stored with an offset; a word that is not used has FUsed false.
+// A date reads the record at or before it and the next one, so the section takes up the records
+// from FBase to LastRecordRead. Each word is stored with an offset; the latitude word is skipped
+// when FLatitudeUsed is false.
 struct TCorrectionSection {
   Real FFirstJD;  // JD0, also the first valid day
   Real FLastJD;   // last valid day (inclusive)
@@ -31,26 +34,92 @@
   int FOffsetL, FOffsetB, FOffsetR;
 };
 
+// The pair of records around a date.
+struct TRecordInterval {
+  std::size_t FRecord;  // record at or before the date; the pair is FRecord and FRecord + 1
+  Real FFraction;       // position of the date between the two records, from 0 to below 1
+};
+
+// The records to read for a date inside the section. The reading code and the compile-time
+// checks share this function, so the checks cover the records that are really read.
+constexpr TRecordInterval LocateRecords(const TCorrectionSection& s, Real jd) {
+  const Real days = jd - s.FFirstJD;
+  // days is not negative inside the section, so the conversion rounds down.
+  const std::size_t a = static_cast<std::size_t>(days / s.FStep);
+  return {s.FBase + a, (days - static_cast<Real>(a) * s.FStep) / s.FStep};
+}
+
+// The highest record that a date inside the section reads.
+constexpr std::size_t LastRecordRead(const TCorrectionSection& s) {
+  return LocateRecords(s, s.FLastJD).FRecord + 1;
+}
+
+// Step and dates are tested first, so a bad one never reaches the division.
+constexpr bool SectionFitsFile(const TCorrectionSection& s) {
+  return s.FStep > 0 && s.FFirstJD < s.FLastJD && s.FBase > TCorrectionFile::kVersionRecord &&
+         LastRecordRead(s) < TCorrectionFile::kRecordCount;
+}
+
 constexpr TCorrectionSection kMarsSection{625361.5, 1830632.5, 30.0, 12, true, 0, 500, 500};
 // The barycentre has no latitude column, so its B offset is never used.
 constexpr TCorrectionSection kBarycentreSection{625361.5, 1228335.5, 30.0, 41012, false, 500, 0, 500};
 constexpr TCorrectionSection kMercurySection{625361.5, 1228335.5, 10.0, 61212, true, 500, 500, 500};
 constexpr TCorrectionSection kPlutoSection{624107.5, 2809487.5, 2130.0, 122212, true, 500, 500, 3000};
 
+static_assert(SectionFitsFile(kMarsSection), "Mars section does not fit correction.dat");
+static_assert(SectionFitsFile(kBarycentreSection), "barycentre section does not fit correction.dat");
+static_assert(SectionFitsFile(kMercurySection), "Mercury section does not fit correction.dat");
+static_assert(SectionFitsFile(kPlutoSection), "Pluto section does not fit correction.dat");
+
+// The sections in file order. A new section belongs in this list and needs its own check above.
+constexpr TCorrectionSection kSections[] = {kMarsSection, kBarycentreSection, kMercurySection,
+                                            kPlutoSection};
+
+// True when no section starts before the records of the previous one end. Gaps are allowed.
+constexpr bool SectionsAreSeparate() {
+  std::size_t nextFree = TCorrectionFile::kVersionRecord + 1;
+  for (const TCorrectionSection& s : kSections) {
+    if (s.FBase < nextFree) return false;
+    nextFree = LastRecordRead(s) + 1;
+  }
+  return true;
+}
+static_assert(SectionsAreSeparate(), "sections of correction.dat overlap or are out of order");
+
+// Half way between the second and the third record of Mars.
+constexpr TRecordInterval kMarsExample = LocateRecords(kMarsSection, 625361.5 + 45);
+static_assert(kMarsExample.FRecord == 13 && kMarsExample.FFraction == 0.5,
+              "LocateRecords finds the wrong records");
+
 // Epoch and step of the linear corrections' time argument t.
 constexpr Real kLinearEpoch = 630497.5;
 constexpr Real kLinearStep = 2130.0;
+
+// The same epoch and step for the Moon, whose time T counts centuries from J2000.0. They are
+// rounded decimals and part of the fitted polynomial, so they are compared, not derived.
+constexpr Real kMoonEpochCenturies = 49.8575633;  // from kLinearEpoch to J2000.0
+constexpr Real kMoonStepCenturies = 0.058316221766;
+constexpr Real kDaysPerCentury = 36525.0;
+constexpr Real kMoonZeroJD = 2451545.0;  // T = 0
+
+constexpr bool IsNear(Real a, Real b, Real tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+// Tolerances in days; 1e-5 per step adds up to about 0.01 over the 855 steps to J2000.0.
+static_assert(IsNear(kMoonEpochCenturies * kDaysPerCentury, kMoonZeroJD - kLinearEpoch, 0.01),
+              "the Moon's epoch differs from kLinearEpoch");
+static_assert(IsNear(kMoonStepCenturies * kDaysPerCentury, kLinearStep, 1e-5),
+              "the Moon's step differs from kLinearStep");
 
 void ApplyTabulated(const TCorrectionFile& file, const TCorrectionSection& s, Real jd,
                     Real& L, Real& B, Real& R) {
   // Writing the range test as a negation also rejects a NaN jd.
   if (!file.GetLoaded() || !(jd >= s.FFirstJD && jd <= s.FLastJD)) return;
-  const Real days = jd - s.FFirstJD;
-  // For Mars at jd = 625361.5 + 45: a = 1 and f = 0.5, so records 13 and 14 are read. A w1 of 520
-  // in both records gives 20, so 2 arcseconds are subtracted from L.
-  const Real a = std::trunc(days / s.FStep);
-  const Real f = (days - a * s.FStep) / s.FStep;
-  const std::size_t record = s.FBase + static_cast<std::size_t>(a);
+  // For Mars at jd = 625361.5 + 45: f = 0.5, and records 13 and 14 are read. The L offset of Mars
+  // is 0, so a w1 of 20 in both records gives 20, and 2 arcseconds are subtracted from L.
+  const TRecordInterval at = LocateRecords(s, jd);
+  const Real f = at.FFraction;
+  const std::size_t record = at.FRecord;
   TCorrectionRecord r0, r1;
   // If either record cannot be read, L, B and R stay unchanged.
   if (!file.ReadRecord(record, r0) || !file.ReadRecord(record + 1, r1)) return;
@@ -113,9 +182,9 @@
 
 void MoonLongTermCorrection(const TCorrectionSwitches& switches, Real T, Real& lambda) {
   if (!switches.FMoon) return;
-  // This is the same t as kLinearEpoch and kLinearStep in centuries: 2130 days are 0.0583162
-  // centuries. At T = 0, t is about 854.95.
-  const Real t = (T + 49.8575633) / 0.058316221766;
+  // This is the t of the linear corrections, counted in centuries; the checks beside the constants
+  // keep the two in step. At T = 0, t is about 854.95.
+  const Real t = (T + kMoonEpochCenturies) / kMoonStepCenturies;
   // The coefficients run from t^4 down to the constant term, as in the polynomial given in the
   // header.
   const Real c[] = {-0.0000000002894991, 0.0000007815771, -0.0004553184, -0.2057383,
